When a picture comparison in the hypsa-render tests fails, the message says nothing about where the two pictures differ. The drawing options are also mostly checked against the viewer in one combined picture, so a failure there does not show which option is wrong, and swapped ridges and valleys would go unnoticed. A failed comparison should report how many pixels differ and the area they lie in, or that a picture is missing or has another size. The drawing options should also be compared with the viewer in small groups, each named on failure. Keep the existing checks.

The tests compare pictures by converting both sides to Format_RGB32 and handing them to EXPECT_EQ. That decides correctly whether the pixels match, but it explains nothing. The googletest library has no printer for QImage, so a failure prints the bytes of the two objects, which are mostly pointers. Whoever reads the log learns that the pictures differ and nothing more.

For this kind of test the place of the difference is most of the diagnosis. A few scattered pixels suggest rasterisation, a compact box suggests something like a scale bar, and differences over the whole frame suggest a wrong rotation or scale. I therefore want the comparison itself to count the differing pixels and give the box around them.

The second weakness is the options test. It ends with a single comparison after settings such as suggestiveThreshold and setVerticalExaggeration(3.5) have all been applied to one view. If that comparison fails, any of the options in the run may be the culprit. Even a good pixel report cannot separate them, because their lines overlie one another.

The combined picture also hides one kind of mistake completely. If the tool took --ridges for valleys and --valleys for ridges, a run that asks for both at one shared threshold would still draw both families. The same holds for suggestive contours and highlights. Only a run that asks for one of the two can expose a swap.

For the comparison I write samePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. Defining a PrintTo for QImage is the alternative, but a printer sees one picture at a time and cannot say where two of them differ. A custom matcher would need more machinery for the same message.

samePicture converts both sides to Format_RGB32 itself, so the repeated conversions at the call sites can go. For that format QImage's own equality ignores the unused alpha byte, and pixel() returns it as opaque, so comparing pixel() values gives the same verdict for two existing pictures of equal size. No check becomes looser.

Sizes are compared before any pixel is read, since pixel() outside a picture is invalid. A picture of 320 x 240 against one of 64 x 48 fails with both sizes in the message. Today the same pair also fails, but with the byte dump.

A missing picture deserves its own message. QImage loads as null when the file does not exist, and two null images compare equal. In the comparison of start.png with default.png, two missing files would therefore satisfy the present EXPECT_EQ, and only the exit code check in the helper that runs the tool could still complain. With samePicture the comparison fails as well and says that there is no first picture.

As an example, take two 320 x 240 pictures that differ in the single pixel at column 10, row 20. The present EXPECT_EQ fails and prints object bytes. The new check fails with "1 of 76800 pixels differ, in columns 10 to 10 and rows 20 to 20". If the pictures are identical, the count stays 0 and both forms pass.

For the option groups I add a separate test and keep the combined one, because options that disturb each other show up only when they are given together. Each case in the new test pairs a short argument list with a function that makes the same setting on a loaded view. SCOPED_TRACE carries the argument list, so a failure names its group. The output file takes its name from the first option, which differs in every case, so no case can read a picture left by another.

Each function runs after the load, and waitForWork follows it. This matters for the map lines, ridges and valleys, which the view's worker builds in the background: the slots such as setContours and setRidges request that work, while writing the settings alone would not. The suggestive lines also need the curvature that the worker measures. For rotation and scale I set xRot, zRot and viewScale directly, because the slots probably mark the view as moving, and a moving view draws its coarse level for a short time.

The groups hold together what only makes sense together. The light position comes with --light-silhouettes, and again with --tanaka, whose contours are shaded by the light. The contour interval and the index spacing come with --contours. Ridges, valleys, suggestive contours and highlights each get a case of their own, which closes the gap left by a swap. For example, --scale 14 is compared with viewScale 2.4f in its own picture, so an error there can no longer be confused with a wrong hachure spacing.

Two tests prepare a view in the same way: 320 x 240, fitOnLoad off, loadFile, waitForWork. The new test would be the third, so I move those steps into loadedView. The explanation of why the wait must come before vertices are read or a frame is drawn moves there with them. The combined options test ends with its own rebuild and wait, so I leave its preparation alone and change only its comparison.

I do not demand that each group also differs from the plain picture. That probably holds for most of them, but a threshold or a highlight family need not change any pixel at this size, and nothing here guarantees it. The EXPECT_NE between the budget picture and the whole one stays as it is, since it wants a difference and has no use for a report of one. The extra cost is one tool run and one load per group, which is acceptable at 320 x 240.

@@ -29,6 +29,45 @@
     // The picture is converted to RGB32 so that only pixels decide comparisons, and the console
     // text comes back for tests that check log lines.
     return {QImage(out).convertToFormat(QImage::Format_RGB32), run.out};
+}
+
+// Whether two pictures hold the same pixels, whatever their formats. A failure tells how many
+// pixels differ and the box around them; a missing picture is the same as none, not even another
+// missing one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no " << (actual.isNull() ? "first" : "second") << " picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures are " << actual.width() << " x " << actual.height()
+                                           << " and " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom();
+}
+
+// The viewer's view of a grid file at 320 x 240, in the start view as hypsa-render draws it.
+std::unique_ptr<GLNPRGrid> loadedView(const QString& file)
+{
+    auto view = emptyView(320, 240);
+    view->fitOnLoad = false;
+    view->loadFile(file);
+    // loadFile hands the work to the worker, so waitForWork must come before vertices are read
+    // or a frame is drawn.
+    view->waitForWork();
+    return view;
 }
 
 } // namespace
@@ -49,8 +88,7 @@
     auto view = terrainView();
     // Pixel for pixel against terrainView's frame, so the tool's picture must be exactly the
     // viewer's start view.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              view->renderFrame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(picture, view->renderFrame()));
 }
 
 // Every real terrain file in a format the tests above do not draw (GeoTIFF,
@@ -71,15 +109,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QImage picture(out);
         EXPECT_GT(darkPixels(picture), 500);
-        auto view = emptyView(320, 240);
-        view->fitOnLoad = false; // the start view, as hypsa-render draws it
-        view->loadFile(data.filePath(name));
-        // loadFile hands the work to the worker, so waitForWork must come before vertices are read
-        // or a frame is drawn.
-        view->waitForWork();
+        auto view = loadedView(data.filePath(name));
         EXPECT_FALSE(view->vertices.empty());
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-                  view->renderFrame().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(picture, view->renderFrame()));
     }
 }
 
@@ -130,8 +162,84 @@
     // applied.
     view->setVerticalExaggeration(3.5);
     view->waitForWork();
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              view->renderFrame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(picture, view->renderFrame()));
+}
+
+// The options in small groups, each against the viewer with the same controls set: a failure names
+// the group, and lines drawn for the wrong option have no other lines to hide among.
+TEST(RenderTool, EachOptionGroupSetsItsControls)
+{
+    QTemporaryDir dir;
+    // The first option of each group names its picture, so no two groups start alike.
+    const std::pair<QStringList, std::function<void(GLNPRGrid&)>> cases[] = {
+        {{"--strokes"}, [](GLNPRGrid& view) { view.curvatureStrokes = true; }},
+        {{"--rotate", "20", "0", "350"},
+         [](GLNPRGrid& view) {
+             view.xRot = 20;
+             view.zRot = 350;
+         }},
+        {{"--scale", "14"}, [](GLNPRGrid& view) { view.viewScale = 2.4f; }},
+        {{"--threshold", "35"}, [](GLNPRGrid& view) { view.silThreshold = 0.35f; }},
+        {{"--light-silhouettes", "--light", "-2000", "500", "800"},
+         [](GLNPRGrid& view) {
+             view.showLightSilhouettes = true;
+             view.lightPosition = gmVec3(-2000, 500, 800);
+         }},
+        {{"--coarsen", "1"}, [](GLNPRGrid& view) { view.unsubdivide(); }},
+        {{"--exaggeration", "3.5"}, [](GLNPRGrid& view) { view.setVerticalExaggeration(3.5); }},
+        {{"--contours", "--contour-interval", "40", "--index-every", "4"},
+         [](GLNPRGrid& view) {
+             view.setContours(true);
+             view.setContourInterval(40.0);
+             view.setIndexEvery(4);
+         }},
+        {{"--tanaka", "--contours", "--light", "-2000", "500", "800"},
+         [](GLNPRGrid& view) {
+             view.lightPosition = gmVec3(-2000, 500, 800);
+             view.setContours(true);
+             view.setTanakaContours(true);
+         }},
+        {{"--profiles", "--profile-count", "20", "--profile-axis", "columns"},
+         [](GLNPRGrid& view) {
+             view.setProfiles(true);
+             view.setProfileCount(20);
+             view.setProfileAxis(ProfileAxis::columns);
+         }},
+        {{"--hachures", "--hachure-spacing", "500"},
+         [](GLNPRGrid& view) {
+             view.setHachures(true);
+             view.setHachureSpacing(500.0);
+         }},
+        {{"--ridges", "--ridge-threshold", "30"},
+         [](GLNPRGrid& view) {
+             view.setRidges(true);
+             view.setRidgeThreshold(30);
+         }},
+        {{"--valleys", "--ridge-threshold", "30"},
+         [](GLNPRGrid& view) {
+             view.setValleys(true);
+             view.setRidgeThreshold(30);
+         }},
+        {{"--suggestive", "--suggestive-threshold", "25"},
+         [](GLNPRGrid& view) {
+             view.setSuggestiveContours(true);
+             view.setSuggestiveThreshold(25);
+         }},
+        {{"--highlights", "--suggestive-threshold", "25"},
+         [](GLNPRGrid& view) {
+             view.setSuggestiveHighlights(true);
+             view.setSuggestiveThreshold(25);
+         }},
+    };
+    for (const auto& [options, setControls] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QImage picture = renderTerrain(dir, options.first().mid(2) + ".png", options).first;
+        auto view = loadedView(dataFile("jacksboro.grd"));
+        setControls(*view);
+        // The worker builds the lines and levels that the controls ask for.
+        view->waitForWork();
+        EXPECT_TRUE(samePicture(picture, view->renderFrame()));
+    }
 }
 
 // --view draws the View menu's views, --orthographic with parallel rays;
@@ -143,19 +251,15 @@
         return renderTerrain(dir, name, options).first;
     };
     // --view start must give the same picture as no --view at all.
-    EXPECT_EQ(render("start.png", {"--view", "start"}), render("default.png", {}));
-
-    auto view = emptyView(320, 240);
-    view->fitOnLoad = false;
-    view->loadFile(dataFile("jacksboro.grd"));
-    view->waitForWork();
+    EXPECT_TRUE(samePicture(render("start.png", {"--view", "start"}), render("default.png", {})));
+
+    auto view = loadedView(dataFile("jacksboro.grd"));
     // The view is brought to the state that --view oblique --orthographic asks for: the oblique
     // angles, parallel projection, then a fit to the terrain.
     view->showObliqueView();
     view->setOrthographic(true);
     view->fitTerrain();
-    EXPECT_EQ(render("oblique.png", {"--view", "oblique", "--orthographic"}),
-              view->renderFrame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(render("oblique.png", {"--view", "oblique", "--orthographic"}), view->renderFrame()));
 
     view->showMapView();
     view->setSilThresh(60);
@@ -193,13 +297,13 @@
     const auto [budget, budgetLog] = draw("budget.png", {"--max-samples", "138631"});
     const auto [coarsened, coarsenLog] = draw("coarsen.png", {"--coarsen", "1"});
     const auto [whole, wholeLog] = draw("whole.png", {"--max-samples", "138632"});
-    EXPECT_EQ(budget, coarsened);
+    EXPECT_TRUE(samePicture(budget, coarsened));
     EXPECT_NE(budget, whole);
     EXPECT_NE(budgetLog.find("showing level 1 of 403 x 344: 202 x 173; Refine restores detail\n"), std::string::npos)
         << budgetLog;
     EXPECT_EQ(wholeLog.find("showing level"), std::string::npos);
     // Refining the shown level gives the whole grid's picture back.
-    EXPECT_EQ(draw("refined.png", {"--max-samples", "138631", "--refine", "1"}).first, whole);
+    EXPECT_TRUE(samePicture(draw("refined.png", {"--max-samples", "138631", "--refine", "1"}).first, whole));
 }
 
 TEST(RenderTool, RefusesMissingFilesAndBadOptions)
